The console's log list can only be walked one line at a time with Move Previous and Move Next, or scrolled by hand. When the log is long, finding the line about one message or one server answer means reading all of it. Please let the user search the log for a piece of text from the Log menu and the keyboard, in both directions, ignoring letter case and going round at the ends. The user should see which match is selected and how many there are, or that there is none. Until the search is opened, the window should look as it does today.

The Log menu offers Move Previous, Move Next and View, then, behind a separator, Refresh. The first two move the selection by one line, and View opens the line that is selected. None of these commands takes a text to look for, so the only way to reach a line whose position is unknown is to step or scroll until it comes into sight.

That matters because the list keeps growing. `LoadLog` ends with `addItems(lines)`, which appends whatever complete lines it has just read, so a console left open for days can hold thousands of rows. The question a user brings to the log is usually about a certain address or server answer, and that is a question about text, not about position.

`QListWidget` does have a built-in type-ahead, but it matches only the beginning of an item. Log lines probably begin with a time or a similar prefix, so the interesting word sits further in and type-ahead does not reach it. The search therefore has to look inside the line.

The first alternative I consider is a filter that hides the lines that do not match. I decide against it. `FrmMsgLog` steps through the console's own list and always shows the selected item, so its Previous and Next would probably land on hidden rows. A filter also removes the neighbouring lines, and in a log those often explain the one that was found. Moving the selection to the match keeps the context and suits View, which works on the selected line.

The second choice is where the commands go. `ExecLogCommand` takes string keys, and its declaration in the header documents exactly six of them. The header stays as it is, so adding undocumented keys there would make that comment incomplete. I put the behaviour into `Impl` instead, which is private to this source file, and connect the new menu actions directly. The comment beside the log tools says that the Log menu's entries reuse the tools' keys. With the find entries in the menu that is too broad, so I narrow it to the entries that have a tool.

For the interface I choose a bar under the list, hidden when the window is built. Until someone opens it, the only visible differences are one more separator and three entries in the Log menu: Find, Find Next and Find Previous, with Ctrl+F, F3 and Shift+F3. The bar holds the text field, a result label, buttons for the two directions and a close button. The direction buttons take the menu's actions as their default action, so each command exists once and has one connection.

The matching itself is simple. `FindFrom` collects the rows whose text contains the search text, ignoring case, in ascending order. Going forward, `std::lower_bound` gives the first match at or after the starting row, and if there is none the first match of all is taken. Going backward, `std::upper_bound` followed by one step back gives the last match at or before the starting row, and if there is none the last match is taken. Collecting all the matches costs a full pass over the list for each search, but it provides the total for the label, and a substring test on a few thousand short lines is cheap.

An example shows the effect. The list holds "start", "Error 550", "ok" and "error 421" in rows 0 to 3, and nothing is selected. Today F3 has no action here: `keyPressEvent` tests for F1 and passes any other key to `QMainWindow`. In the new code, typing "error" into the field searches from row 0, selects row 1 and shows "1 of 2". F3 then starts from row 2, selects row 3 and shows "2 of 2". A further F3 starts from row 4, finds nothing there and goes round to row 1 with "1 of 2".

Going backward from row 1, Shift+F3 starts at row 0. No match lies at or before row 0, so the search goes round to row 3 and shows "2 of 2". With no selection `currentRow()` is -1, so a backward step starts at -2 and also ends at the last match, while a forward step starts at 0. Pasting "timeout" into the field with the same list leaves the selection where it is and shows "No match", and an empty field shows nothing at all.

Typing and stepping need different starting rows. While the text is being typed, the search begins at the selected line itself, so a line that matches "err" stays selected when the text becomes "error", as long as it matches that too. Return and F3 begin one line further on, because otherwise they would find the same line again and again. If the bar is closed or its field is empty, a step command opens the bar first, so the result label can always be seen.

The result label can go out of date in two ways. The selection can move by other means, such as a click or the viewer's own stepping, so I connect `currentRowChanged` to the label's `clear`, and `FindFrom` writes its text after it has moved the selection. New lines can also arrive without the selection changing, so `LoadLog` clears the label after `addItems`, since those lines have not been searched. I connect the list's signal directly to the label rather than through a lambda that uses `d_`, because `d_` is destroyed before the window's child widgets are, and a late signal must not reach it.

One detail is scrolling. When the only match is already the current row, `setCurrentRow` changes nothing and the view does not move, even if the user has scrolled far away from it. `FindFrom` therefore calls `scrollToItem` explicitly after setting the row.

Escape closes the bar and gives the focus back to the list. `QLineEdit` does not use Escape, so the key travels up to the window's `keyPressEvent`, and I handle it there only while the bar is open. With the bar closed, Escape still goes to the base class as it does now, and the test for plain F1 is unchanged. The comment above that test says that other keys go to the base class, so it has to be reworded. The search text survives closing, so F3 can reopen the bar and carry on with the same search.

A test can use a window that is not connected to an agent, give it a small log through `SetTempLogName` and `LoadLog`, and put text into the field. It should pin down the selected row and the label for the first match, for a step forward, for going round in both directions, for a different letter case and for a text that does not occur. It should also check that the bar starts hidden, that Escape hides it again, and that the label empties once more lines are loaded.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,9 +29,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <vector>
 
 #include "AgentControl.h"
 #include "BuddyLabels.h"
@@ -94,6 +98,20 @@
   QLabel* animation = nullptr;
   QLabel* health = nullptr;
   QListWidget* list = nullptr;
+  // The find bar under the list, hidden until a find command opens it. Closing it keeps its text.
+  QWidget* findBar = nullptr;
+  QLineEdit* findText = nullptr;
+  // The outcome of the last find, such as "2 of 5" or "No match". It is emptied when the selection
+  // moves by other means or new lines arrive.
+  QLabel* findResult = nullptr;
+
+  void OpenFind();
+  void CloseFind();
+  // Selects the match nearest to row from in the given direction, from itself included.
+  void FindFrom(int from, bool forward);
+  // Selects the next or previous match, seen from the selected line.
+  void FindStep(bool forward);
+
   QMenu* menuAgent = nullptr;
   // Drives the animation every 200 ms while the agent runs.
   QTimer* timer1 = nullptr;
@@ -192,6 +210,16 @@
   logMenu->addAction(action("Menu_App_LogMovePrev", QStringLiteral("Move &Previous")));
   logMenu->addAction(action("Menu_App_LogMoveNext", QStringLiteral("Move &Next")));
   logMenu->addAction(action("Menu_App_LogView", QStringLiteral("&View")));
+  logMenu->addSeparator();
+  QAction* find = action("Menu_App_LogFind", QStringLiteral("&Find..."));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  logMenu->addAction(find);
+  QAction* findNext = action("Menu_App_LogFindNext", QStringLiteral("Find Ne&xt"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  logMenu->addAction(findNext);
+  QAction* findPrev = action("Menu_App_LogFindPrev", QStringLiteral("Find Previou&s"));
+  findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  logMenu->addAction(findPrev);
   logMenu->addSeparator();
   logMenu->addAction(action("Menu_App_Refresh", QStringLiteral("&Refresh")));
   QAction* autoMenu = action("Menu_App_LogAutoRefresh", QStringLiteral("&Auto Refresh"));
@@ -260,8 +288,8 @@
     QAction* a = action(t.key, QString::fromLatin1(t.tip), t.icon);
     a->setToolTip(QString::fromLatin1(t.tip));
     const QString key = QString::fromLatin1(t.key);
-    // Each log tool passes its own key to ExecLogCommand, and the Log menu's entries reuse the
-    // same keys through logEntries.
+    // Each log tool passes its own key to ExecLogCommand, and the Log menu's entries for the same
+    // commands reuse these keys through logEntries.
     connect(a, &QAction::triggered, this, [this, key] { ExecLogCommand(key); });
     tbar->addAction(a);
   }
@@ -281,6 +309,46 @@
   // Double-clicking a line opens it the same way the View tool does.
   connect(d_->list, &QListWidget::itemDoubleClicked, this, [this] { ExecLogCommand(QStringLiteral("BT_LOG_VIEW")); });
   layout->addWidget(d_->list, 1);
+
+  // The find bar. Its direction buttons show the Log menu's actions, so each command exists once.
+  d_->findBar = new QWidget(central);
+  d_->findBar->setObjectName(QStringLiteral("FindBarLog"));
+  auto* findRow = new QHBoxLayout(d_->findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  d_->findText = new QLineEdit(d_->findBar);
+  d_->findText->setObjectName(QStringLiteral("TxtFindLog"));
+  d_->findText->setAccessibleName(QStringLiteral("Find in log"));
+  d_->findText->setClearButtonEnabled(true);
+  d_->findResult = new QLabel(d_->findBar);
+  d_->findResult->setObjectName(QStringLiteral("LblFindLog"));
+  findRow->addWidget(vrlconf::BuddyLabel(QStringLiteral("&Find:"), d_->findText));
+  findRow->addWidget(d_->findText, 1);
+  findRow->addWidget(d_->findResult);
+  for (QAction* a : {findPrev, findNext}) {
+    auto* button = new QToolButton(d_->findBar);
+    button->setDefaultAction(a);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findRow->addWidget(button);
+  }
+  auto* closeButton = new QToolButton(d_->findBar);
+  closeButton->setIcon(st->standardIcon(QStyle::SP_TitleBarCloseButton));
+  closeButton->setToolTip(QStringLiteral("Close"));
+  closeButton->setAccessibleName(QStringLiteral("Close"));
+  findRow->addWidget(closeButton);
+  layout->addWidget(d_->findBar);
+  d_->findBar->hide();
+  connect(find, &QAction::triggered, this, [this] { d_->OpenFind(); });
+  connect(findNext, &QAction::triggered, this, [this] { d_->FindStep(true); });
+  connect(findPrev, &QAction::triggered, this, [this] { d_->FindStep(false); });
+  connect(closeButton, &QToolButton::clicked, this, [this] { d_->CloseFind(); });
+  connect(d_->findText, &QLineEdit::returnPressed, this, [this] { d_->FindStep(true); });
+  // While the text is typed, the selected line is tried first, so it stays selected as long as it
+  // matches.
+  connect(d_->findText, &QLineEdit::textChanged, this,
+          [this] { d_->FindFrom(std::max(d_->list->currentRow(), 0), true); });
+  // Connected to the label itself, not through d_, which is gone before the child widgets are.
+  connect(d_->list, &QListWidget::currentRowChanged, d_->findResult, &QLabel::clear);
+
   setCentralWidget(central);
 
   d_->health = new QLabel(this);
@@ -572,8 +640,13 @@
 }
 
 void FrmQuorvoAgentConsole::keyPressEvent(QKeyEvent* event) {
-  // Only F1 without Shift, Ctrl or Alt opens the help; other keys and modified F1 go to the base
-  // class.
+  // The find field does not use Escape, so the key arrives here and closes an open find bar.
+  if (event->key() == Qt::Key_Escape && !d_->findBar->isHidden()) {
+    d_->CloseFind();
+    return;
+  }
+  // Of the remaining keys, only F1 without Shift, Ctrl or Alt is handled, and it opens the help;
+  // the others and modified F1 go to the base class.
   if (event->key() == Qt::Key_F1 && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
     vrlconf::ShowHelpTopic(this, kTopic);
     return;
@@ -695,6 +768,55 @@
     from = nl + 1;
   }
   d_->list->addItems(lines);
+  // The new lines have not been searched, so the result of the last find no longer holds.
+  d_->findResult->clear();
+}
+
+// The text of the last find is selected, so that typing replaces it.
+void FrmQuorvoAgentConsole::Impl::OpenFind() {
+  findBar->show();
+  findText->setFocus(Qt::ShortcutFocusReason);
+  findText->selectAll();
+}
+
+void FrmQuorvoAgentConsole::Impl::CloseFind() {
+  findBar->hide();
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+void FrmQuorvoAgentConsole::Impl::FindFrom(int from, bool forward) {
+  findResult->clear();
+  const QString text = findText->text();
+  if (text.isEmpty()) return;
+  // The matching rows in ascending order; all of them are needed for the total.
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  if (rows.empty()) {
+    findResult->setText(QStringLiteral("No match"));
+    return;
+  }
+  // Behind the last match the search goes on at the first one, and the other way round.
+  std::vector<int>::iterator match;
+  if (forward) {
+    match = std::lower_bound(rows.begin(), rows.end(), from);
+    if (match == rows.end()) match = rows.begin();
+  } else {
+    match = std::upper_bound(rows.begin(), rows.end(), from);
+    if (match == rows.begin()) match = rows.end();
+    --match;
+  }
+  list->setCurrentRow(*match);
+  // A match that was the current row already does not scroll by itself.
+  list->scrollToItem(list->currentItem());
+  // Set last, because a change of the current row empties the label.
+  findResult->setText(QStringLiteral("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+}
+
+void FrmQuorvoAgentConsole::Impl::FindStep(bool forward) {
+  // The bar is opened when it is closed or has no text yet, so that the result can be seen.
+  if (findBar->isHidden() || findText->text().isEmpty()) OpenFind();
+  FindFrom(list->currentRow() + (forward ? 1 : -1), forward);
 }
 
 void FrmQuorvoAgentConsole::ExecLogCommand(const QString& key) {
